Deciding what undoing an import may take back goes through a three-way classification of who holds the record's id, and the outcome is read in just one place. A reader has to match two pieces of code to see that creation times decide the matter. Make that decision readable in undo itself, with identical behaviour, because a mistake there deletes a player's folder.

Today `holder_of` looks up the record's id in the registry, compares the creation times and turns the result into `Holder::Import`, `Holder::Other` or `Holder::None`. `undo` then switches over those three names to choose between removing the installation, doing nothing and removing an unregistered folder. The enumeration carries no more than an optional creation time does: either nobody holds the id, or somebody does and their `create_time` matches the record or differs from it. The comparison that protects a newer installation therefore sits in a lookup helper, while its consequence, the bare `return` for `Holder::Other`, sits in another function without a word of explanation.

I want the helper to answer only the registry question: when was the installation that holds this id created, if there is one? `undo` can then handle the three situations in order with two early returns, and the comparison stands directly above the removal it guards. `Holder` has no purpose after that and goes away. The remark about the missing registry speaks of answering `None`, so its wording has to follow the new return value.

I considered calling `get_installation` instead of keeping a helper. It copies a whole `Installation` for one field, and its optional result probably does not distinguish an unset registry from an unknown id. That distinction matters here: treating an unset registry as a free id would let `undo` delete the folder of an installation that may be registered. The helper therefore keeps throwing `kNotInitialized`. I also don't want to move the loop into `undo`. The lock is held by a local of the helper and is released when the helper returns, and `remove_installation_now` probably takes the same non-recursive mutex, so the lookup has to be over before the removal starts.

Take a record with id `pack`, `create_time` 1000 and `made_its_folder` true. If the registry lists `pack` with 1000, the present code gets `Holder::Import` and calls `remove_installation_now` with `FolderAction::Delete`; the new code gets 1000, finds it equal and makes the same call. If the registry lists `pack` with 2000, the present code gets `Holder::Other` and returns, and the new code returns because 2000 differs from 1000. If `pack` is not listed, `Holder::None` becomes an empty optional, and both versions call `remove_unregistered_folder`. A creation time of 0 needs some care: the new code must test whether the optional has a value, not whether the time is non-zero, so a listed installation with time 0 still counts as a holder.

The signature of `undo` stays, so `common.cpp` and `install.cpp` keep calling it as they do, and the loop still takes the first installation with a matching id. Tests should pin down the three outcomes above, the `made_its_folder` false variants for a matching and for an unlisted id, and the exception without a registry. The second outcome is the most valuable one, since it is what keeps a newer installation and its folder untouched.

@@ -38,19 +38,15 @@
     return log;
 }
 
-enum class Holder { Import, Other, None };
-
-// Who the registry gives the record's id to: the import's installation, one
-// made since (whose folder it now is), or nobody.
-Holder holder_of(const ImportRecord& record) {
+// The creation time of the installation that holds `id` in the registry; none when nobody does.
+std::optional<model::u128> holder_create_time(std::string_view id) {
     auto registry = lock_registry();
-    // Answering None here would make undo delete the folder of an installation that may well be
+    // Answering "nobody" here would make undo delete the folder of an installation that may well be
     // registered.
     if (!registry) throw Error(std::string(kNotInitialized));
     for (const Installation& i : (*registry)->installations)
-        if (i.id == record.installation_id)
-            return i.create_time == record.create_time ? Holder::Import : Holder::Other;
-    return Holder::None;
+        if (i.id == id) return i.create_time;
+    return std::nullopt;
 }
 
 // The folder an import made but never registered (or registered and lost).
@@ -99,17 +95,16 @@
 }
 
 void undo(const ImportRecord& record) {
-    switch (holder_of(record)) {
-        // A folder that was there before the import is kept; only the registration goes.
-        case Holder::Import:
-            (void)remove_installation_now(record.installation_id,
-                                          record.made_its_folder ? FolderAction::Delete : FolderAction::Keep);
-            return;
-        case Holder::Other: return;
-        case Holder::None:
-            if (record.made_its_folder) remove_unregistered_folder(record);
-            return;
+    const std::optional<model::u128> holder = holder_create_time(record.installation_id);
+    if (!holder) {
+        if (record.made_its_folder) remove_unregistered_folder(record);
+        return;
     }
+    // An installation made since holds the id now, and the folder is its own.
+    if (*holder != record.create_time) return;
+    // A folder that was there before the import is kept; only the registration goes.
+    (void)remove_installation_now(record.installation_id,
+                                  record.made_its_folder ? FolderAction::Delete : FolderAction::Keep);
 }
 
 void recover_interrupted_imports(const fs::path& root) {
